The start-up code in `main` writes the same expression for finding the main window four times, once for each part of the program that needs it. It also spells out the wiring of the main window's services line by line, among the steps of the start. Please have the lookup written once and the wiring kept together, apart from the start-up sequence, so that `main` reads as a list of steps. The program must start and behave exactly as it does today.

`main` fills `servicos.principal` in place. It assigns the window list, `previewDe` and `saiComBackup`, and it calls `LigaEntrada`, `LigaFerramentas` and `LigaSaidaGrade`. Four of those six statements need the main window, and each carries its own copy of `[&atual] { return atual ? atual->Janela() : nullptr; }`. The copies are identical today, but nothing keeps them so. A change to how the main window is found would have to be made four times, and a missed copy would still compile.

The lambda exists because the services are wired before the session object is built. It captures `atual` by reference, so it gives `nullptr` while `atual` is null and the session's window once `atual` points at the session. I keep that mechanism and give it one name, `principal`, the name the called functions already use for this parameter. I store it as a `std::function<zov::shell::mdiZOV*()>`, which is the type `JanelasDoPrograma` and the three wiring functions take by value. Each of them therefore gets its own copy, and every copy refers to the same `atual`.

Naming the lambda alone would remove the duplication, but it would leave the wiring in the middle of the start-up. I therefore move the six statements into a file-local function, `LigaServicosDoPrograma`, with the same shape as `LigaEntrada`: a `ServicosPrincipal&` and the function that gives the main window. I also considered a function that builds and returns the whole `ServicosSessao`. I prefer the reference, because `servicos` stays a local of `main`, is filled in place and is still moved into `IniciaSessao`. No object's lifetime changes, so I do not have to ask whether a wiring function holds on to the struct it receives.

Order matters here, because a later wiring function may overwrite or wrap a member that an earlier one set. The new function keeps the present sequence: window list, preview, entry, tools, grid output, exit with backup. `ServicosPadrao()` still runs before it, and `LigaConferenciaDosBackups()` still runs after it and before the session is constructed. The existing comments move with their statements. The one that covers both the window list and the record operations becomes two, each above the code it describes.

Two cases show that the lookup is equivalent. With `atual` equal to `nullptr`, each of the four lambdas returns `nullptr` today, and a call to any copy of `principal` returns `nullptr` too. With `atual` pointing at a session whose `Janela()` returns some window, both forms return that same pointer. When `Janela()` itself returns `nullptr`, as it does after a failed login, both forms pass that on. The capture must stay by reference: capturing `atual` by value would freeze the null pointer and leave every service without a main window.

The file needs `<functional>` now that it names `std::function` itself. No interface outside it changes. This is wiring inside the program's entry point, so a unit test of its own would add little. What is worth checking is a normal start in which a window opens from the menu, a record operation works, the grid print opens and leaving the program still offers the backup.

@@ -14,7 +14,29 @@
 #include "platform/ui/IconeDoPrograma.h"
 #include "shell/popups/PopupsCampos.h"
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Wires the rest of the program to the main window's services; `principal` gives the main window
+// (nullptr before it exists).
+void LigaServicosDoPrograma(zov::shell::ServicosPrincipal& servicos,
+                            const std::function<zov::shell::mdiZOV*()>& principal) {
+    // Every window by class name (each subsystem's descriptors).
+    servicos.janelas = zov::programa::JanelasDoPrograma(principal);
+    // The preview shown in place of a report window hidden behind it.
+    servicos.previewDe = zov::reports::PreviewDoRelatorio;
+    // The record operations and the tools on the active window.
+    zov::shell::LigaEntrada(servicos, principal);
+    zov::shell::LigaFerramentas(servicos, principal);
+    // Print and graph of the active entry window's grid.
+    zov::output::LigaSaidaGrade(servicos, principal);
+    // Leaving the main window writes the backups and ends the program.
+    servicos.saiComBackup = zov::admin::SaiComBackup;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // An error that reaches the event loop is shown by the error box, and the program goes on.
@@ -27,19 +49,11 @@
     // The look-up lists, calendars and the calculator that the entry fields open with F4.
     zov::shell::PopupsCampos popups;
     zov::shell::PopupsCampo::DefineAtual(&popups);
-    // Every window by class name (each subsystem's descriptors), and the record operations on the
-    // active window.
     zov::shell::ServicosSessao servicos = zov::shell::ServicosPadrao();
+    // The services are wired before the session exists: they ask for its main window when they run.
     zov::shell::IniciaSessao* atual = nullptr;
-    servicos.principal.janelas = zov::programa::JanelasDoPrograma([&atual] { return atual ? atual->Janela() : nullptr; });
-    // The preview shown in place of a report window hidden behind it.
-    servicos.principal.previewDe = zov::reports::PreviewDoRelatorio;
-    zov::shell::LigaEntrada(servicos.principal, [&atual] { return atual ? atual->Janela() : nullptr; });
-    zov::shell::LigaFerramentas(servicos.principal, [&atual] { return atual ? atual->Janela() : nullptr; });
-    // Print and graph of the active entry window's grid.
-    zov::output::LigaSaidaGrade(servicos.principal, [&atual] { return atual ? atual->Janela() : nullptr; });
-    // Leaving the main window writes the backups and ends the program.
-    servicos.principal.saiComBackup = zov::admin::SaiComBackup;
+    const std::function<zov::shell::mdiZOV*()> principal = [&atual] { return atual ? atual->Janela() : nullptr; };
+    LigaServicosDoPrograma(servicos.principal, principal);
     // A start whose fleet database is damaged or missing offers only whole backup archives of this unit.
     zov::admin::LigaConferenciaDosBackups();
     zov::shell::IniciaSessao sessao(std::move(servicos));
